Changing showsVideo while a contained page is alive has no effect on it: the page stays in its old mode until some later page is made. A changed value should take effect by giving the view a fresh page at the current address, without first sending the outgoing page to an address set after the change. The page must not be swapped inside the setter call, a value switched straight back should keep the page, and active keyboard focus in the old page should pass to the new one. Also, pageChanged is silent when a page ends, so bindings on page go stale; it should fire then, except while the host itself is being destroyed.

Two things about the page's life are out of step with what the host publishes. setShowsVideo stores the new value and emits showsVideoChanged, but does nothing to a living page, and its comment says so: the next page made takes the value. The other is endPage, which is a bare delete of m_page. The QPointer becomes null, yet pageChanged is not emitted, although page is a property with pageChanged as its NOTIFY signal.

The first gap matters when a host is reused. Suppose the page was made with showsVideo false and a binding then turns it true. Under the present lines the host reports true while its page still works with false, and that lasts until something else ends the page. Under the new lines the same change leads to a page made with true as soon as the event loop runs.

The obvious small fix would be to call setProperty on the living page, as setAddress does for the address. I decide against it because the existing comment deliberately separates the two values, and makePage sets showsVideo before completeCreate. That suggests the page reads the value only while it is being made, though the page's QML would have to confirm this. Replacing the page is right either way, at the cost of a reload and of any state inside the old page, such as its scroll position.

I do not want to replace the page inside the setter. The change could come from a handler running on one of the page's own signals, and deleting an object in the middle of its own call is a crash waiting to happen. So the setter queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, with the host as context object. If the host is destroyed first, the queued call is dropped with it. If only the page has ended by then, the call finds m_page null and returns, and a later page takes the stored value anyway.

The queued call has to decide whether the page is really out of date, and I cannot add a member for that without touching the header. It is not needed, because makePage puts showsVideo on the page as a property, so a small helper can read it back and compare it with m_showsVideo. This also merges several changes. If the value goes from false to true and back to false before the event loop runs, both queued calls find a page that matches, and the page survives. With three changes in a row, the first call replaces the page and the later ones find it matching. I leave a comment beside the setProperty call in makePage, since that line now carries this second duty.

The address needs care, because a reused host probably changes both values together. If showsVideo changes first and the address second, the present setAddress would send the old page to the new address just before it is thrown away. I make setAddress hand the address over only when the page's showsVideo still matches the host's. The successor gets the stored address from makePage. In the opposite order the old page does start loading the new address, since nothing yet says that it is about to go, and I accept that.

Withholding the address opens one hole that has to be closed. Take a page at address A with showsVideo false. The value turns true, the address becomes B, and the value turns false again, all before the event loop runs. B is withheld, and then the page turns out to match after all. So each queued call captures the address as it was when showsVideo changed. If the page matches but m_address differs from the captured one, the call hands the address over. In this example the first call captured A, sees B, and sets B. When the address has not changed, the page is left alone.

Keyboard focus is the other thing a swap would lose. Deleting a page that holds active focus leaves the window without a focused item there, and someone typing into the page would have to click again. Before ending the page I ask whether the window's activeFocusItem is the page or a visual descendant of it, because the focused item is probably something inside the web view. If so, the new page gets forceActiveFocus. If focus is elsewhere, the swap does not take it.

For the second gap, endPage returns early when there is no page, so pageChanged is emitted only when something really ended. Otherwise it clears m_page, deletes the page and then emits. Clearing first means that page() is already null during the page's destruction, instead of pointing at a half-destroyed item. A swap therefore emits pageChanged twice, first with a null page and then with the new one. That is honest, because there is a moment with no page, and if the new page cannot be made, listeners already know that none exists.

The destructor calls endPage today, and that has to change. Emitting pageChanged from an item whose destruction has begun would invite bindings to read it at the worst moment. I delete m_page directly there, so the page still ends with its host and no signal goes out.

The change that callers may notice is pageChanged arriving with a null page. Bindings on page must already cope with null, since the property is null until a page is made. An imperative onPageChanged handler might assume a page, though, so any such handlers still have to be checked.

A test should show a host in a visible window, keep a QPointer to its page, change showsVideo and check that the page is still the same one immediately afterwards. After events are processed, the pointer should be null and the new page should carry the new showsVideo and the stored address. Further cases should switch the value there and back with an address change in between, and hide the window while counting pageChanged. That count should rise by one on hiding, with page null.

@@ -4,6 +4,10 @@
  * The setters store their values whether or not a page exists, and makePage hands the stored
  * values to each new page. Completion, a change of window and the window's showing all call
  * makePage, which checks the conditions itself, so their order does not matter.
+ *
+ * A page keeps the showsVideo it was made with, so a change of that value replaces a living page,
+ * from the event loop and not inside the setter. pageChanged tells of a page's end as well as of
+ * its making, except when this item is itself being destroyed.
  */
 #include "containedpagehost.h"
 
@@ -16,6 +20,24 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The value the page was made with, which is behind the host's while a replacement is pending.
+bool pageShowsVideo(const QQuickItem *page)
+{
+    return page->property("showsVideo").toBool();
+}
+
+// Whether the keyboard is with the page or with anything inside it.
+bool holdsActiveFocus(const QQuickItem *page)
+{
+    const QQuickWindow *window = page->window();
+    const QQuickItem *focused = window ? window->activeFocusItem() : nullptr;
+    return focused && (focused == page || page->isAncestorOf(focused));
+}
+
+} // namespace
+
 ContainedPageHost::ContainedPageHost(QQuickItem *parent)
     : QQuickItem(parent)
 {}
@@ -23,13 +45,20 @@
 ContainedPageHost::~ContainedPageHost()
 {
     // Being the visual parent does not make this item the page's owner, so the page has to be
-    // deleted here.
-    endPage();
+    // deleted here. Not through endPage: that emits pageChanged, and nothing should be led to read
+    // an item that is already being destroyed.
+    delete m_page;
 }
 
 void ContainedPageHost::endPage()
 {
-    delete m_page;
+    if (!m_page)
+        return;
+    // Cleared first, so that page() is already null while the page is being destroyed.
+    QQuickItem *page = m_page;
+    m_page.clear();
+    delete page;
+    Q_EMIT pageChanged();
 }
 
 void ContainedPageHost::setAddress(const QUrl &address)
@@ -37,7 +66,8 @@
     if (address == m_address)
         return;
     m_address = address;
-    if (m_page)
+    // A page about to be replaced is not sent to the new address; its successor starts there.
+    if (m_page && pageShowsVideo(m_page) == m_showsVideo)
         m_page->setProperty("address", m_address);
     Q_EMIT addressChanged();
 }
@@ -46,8 +76,31 @@
 {
     if (video == m_showsVideo)
         return;
-    // Unlike the address, this is not passed to a living page; the next page made takes it.
     m_showsVideo = video;
+    // Unlike the address, this is not passed to a living page; the page is replaced instead. The
+    // change may come from one of the page's own signals, and the page must not be deleted inside
+    // its own call, so the replacement waits for the event loop.
+    if (m_page) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, addressBefore = m_address] {
+                if (!m_page)
+                    return;
+                if (pageShowsVideo(m_page) == m_showsVideo) {
+                    // The page is up to date after all and stays, but setAddress may have held
+                    // back an address in the meantime.
+                    if (m_address != addressBefore)
+                        m_page->setProperty("address", m_address);
+                    return;
+                }
+                const bool focused = holdsActiveFocus(m_page);
+                endPage();
+                makePage();
+                if (focused && m_page)
+                    m_page->forceActiveFocus(Qt::OtherFocusReason);
+            },
+            Qt::QueuedConnection);
+    }
     Q_EMIT showsVideoChanged();
 }
 
@@ -114,6 +167,7 @@
     // Keeps the JavaScript garbage collector from deleting the page; endPage does that.
     QQmlEngine::setObjectOwnership(page, QQmlEngine::CppOwnership);
     page->setObjectName(m_pageObjectName);
+    // Also read back from the page later, to tell whether it has fallen behind m_showsVideo.
     page->setProperty("showsVideo", m_showsVideo);
     page->setProperty("address", m_address);
     component.completeCreate();
